The code that reads a sequence text is hard to follow and to extend. Trimming, comment skipping, NAME registration and key handling all sit inside `load`. The keys are one long comparison chain in which the rule for TRUE and FALSE values is written out three times. We want reading separated from the rest of `load`, and keys that take the same kind of value treated uniformly, so that supporting another simple key is a small, safe step. Existing sequence files must load exactly as they do today, including ignored lines, unknown keys and invalid TRUE/FALSE values.

The loop in `load` does several jobs at once. It strips `\n` and `\r` from the end of a line, skips empty lines and lines starting with `#`, splits the rest into tokens, registers an element for a NAME line, and decides whether the line's key may be applied. All of this is nested inside the scope that opens and closes the `CFile`, and the setup of the tree and the search for the root surround it. To understand how a single line is treated, I have to read it in the middle of a function that is mostly about something else.

The second half of the problem is `applyKey`. After the TYPE branch it is a flat chain of `key.equals(...)` tests, and most branches only forward to one method of `CTreeSequenceElements`. FILENAME, EVENT, MODE, ANIMOFN, WAVFN and PREFIX all call a method with `name` and `value`. SHOW and HIDE call a method with `name` alone. STARTING, ENDING and WAIT pass a bool. The shapes repeat, but the code does not say so.

The bool branches show the cost best. Each of them calls `truth(value)` once to check that the result is at least 0 and a second time to compare it with 1. The rule that a value other than TRUE or FALSE leaves the setting alone is therefore implemented three times, and the comment explaining it stands only at STARTING. WAIT is separated from the other two by PREFIX and ADD, so somebody who changes the rule could easily miss it.

I sort the forwarding keys by the kind of value they take and give each kind a small table. `kTextKeys` pairs a key with a member function taking two `CXString` arguments, `kSwitchKeys` with one taking a `CXString` and a bool, and `kPlainKeys` with one taking only the name. The member functions I point to are public, and none of them is overloaded in `CTreeSequenceElements`, so their addresses are unambiguous. The compiler also checks that a key stands in a table that matches its method's signature.

I considered a single table in which every key has its own handler function. That would make the dispatch one line, but it would need a wrapper for every key, and the three bool wrappers would again each have to apply the `truth` rule. Three tables with typed member pointers need no wrappers at all. The rule for invalid values then exists once, in the branch that handles a `SwitchKey`.

Three keys stay as explicit branches, because they do more than forward a value. TYPE creates the playable and names it, and it needs the observer. SEQEVENT reads one token more, `tokens[at + 2]`. ADD falls back to `ROOT` when no parent token follows. Forcing them into a table would mean widening the signature for everybody to serve these three, so I leave their code as it is and test for them before the tables.

Moving SEQEVENT and ADD ahead of the forwarding keys does not alter which branch runs. Every test is an equality test on the same `key`, and no key text occurs twice among the branches and tables, so at most one can match. SEQUENCE and unknown keys match neither a branch nor a table entry and still do nothing. An empty key, which a line with only an element name probably yields, falls through in the same way.

`findKey` is a short template over the array type, so one lookup serves all three tables. It scans linearly and compares with `CXString::equals`, as the chain does today. A hash map would add static initialisation for a total of eleven entries, and I see no reason for that. The tables can be `constexpr`, since they hold only string literals and member function addresses.

For the reading itself I use three functions. `contentOf` returns the line without its line end. `readLine` handles one line that has content: it splits it, registers the element of a NAME line and applies the key. `readSequence` loops until `eof`, and skips empty lines and those that begin with `#`. `load` keeps the `CFile`, its error check and the `Close` call, because the lifetime of the file belongs to `load` and not to the line rules.

The order of the checks matters and I keep it. The line end is removed first, so a line holding only `\r\n` becomes empty and is skipped. The `#` test looks at the first character only, so an indented `#` is still not a comment. A file that does not open still registers nothing, because `readSequence` is called only when `LastError()` is 0.

NAME lines need care. Today the element named by the second token is added only if that name is not empty and the tree does not contain it, and `at` becomes 2. The later check still asks whether the tree contains `first`, which is the text NAME itself. A key after the name is therefore applied only when an element is actually called NAME. That looks odd, but existing texts could depend on such a key being ignored, so `readLine` keeps both the index and the check unchanged.

Take a line whose tokens are `intro`, `STARTING` and `MAYBE`, with `intro` already registered. Today `truth` returns -1, the test for at least 0 fails and `setStarting` is not called. With the tables, `findKey` returns the STARTING entry of `kSwitchKeys`, `truth` returns -1 once, and the member function is again not called. With `intro`, `WAIT` and `FALSE`, `truth` returns 0, so both forms call `setWaitMode` with `intro` and false.

The interface does not move. `load` keeps its signature and result, and everything I introduce lives in the anonymous namespace, so callers of `load` and of `create` are unaffected and no header has to change. The comment at the top of the source says that `load` splits each line, which would become misleading, so I reword it to name `readSequence` and the tables. I also move the explanation about invalid bool values to `SwitchKey`, where it covers all three keys.

A test should pin the behaviour through `load`, since the helpers are not reachable from outside. Useful cases are a text with `\r\n` line ends, blank lines and a `#` line, a key on an element that has no NAME line yet, an unknown key, and WAIT with TRUE, FALSE and some other value, checked through `getWaitMode` on the resulting playable. An ADD line without a parent is worth a case too, because its branch now stands beside the table lookups. All of these should give the same results before and after the change.

@@ -1,7 +1,9 @@
 /*
- * Builds playables either from a sequence text or from definition elements. load splits each line
- * into tokens; NAME lines register elements and other lines set a key on an element already
- * registered. The element named like the file becomes the root, and owned playables no parent
+ * Builds playables either from a sequence text or from definition elements. load opens the text
+ * and readSequence reads it line by line: NAME lines register elements and other lines set a key
+ * on an element already registered. Keys that only pass their value on to the tree stand in
+ * tables, one for each kind of value; applyKey spells out the others.
+ * The element named like the file becomes the root, and owned playables no parent
  * holds are handed to it, or deleted when there is no root. create walks an element's children
  * recursively under a depth cap and a count budget.
  */
@@ -41,6 +43,49 @@
     if (value.equals("TRUE")) return 1;
     if (value.equals("FALSE")) return 0;
     return -1;
+}
+
+// Keys whose value goes to the tree as it is written.
+struct TextKey {
+    const char* key;
+    void (CTreeSequenceElements::*set)(CXString name, CXString value);
+};
+constexpr TextKey kTextKeys[] = {
+    {"FILENAME", &CTreeSequenceElements::setFileName},
+    {"EVENT", &CTreeSequenceElements::setEvent},
+    {"MODE", &CTreeSequenceElements::setMode},
+    {"ANIMOFN", &CTreeSequenceElements::setAnimoFN},
+    {"WAVFN", &CTreeSequenceElements::setWAVFN},
+    {"PREFIX", &CTreeSequenceElements::setPrefix},
+};
+
+// Keys that take TRUE or FALSE; any other value leaves the setting as it was.
+struct SwitchKey {
+    const char* key;
+    void (CTreeSequenceElements::*set)(CXString name, bool on);
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"STARTING", &CTreeSequenceElements::setStarting},
+    {"ENDING", &CTreeSequenceElements::setEnding},
+    {"WAIT", &CTreeSequenceElements::setWaitMode},
+};
+
+// Keys that take no value.
+struct PlainKey {
+    const char* key;
+    void (CTreeSequenceElements::*apply)(CXString name);
+};
+constexpr PlainKey kPlainKeys[] = {
+    {"SHOW", &CTreeSequenceElements::show},
+    {"HIDE", &CTreeSequenceElements::hide},
+};
+
+// The table's entry for the key, or null.
+template <typename Entry, size_t N>
+const Entry* findKey(const Entry (&table)[N], const CXString& key) {
+    for (const Entry& entry : table)
+        if (key.equals(entry.key)) return &entry;
+    return nullptr;
 }
 
 void applyKey(CTreeSequenceElements& tree, const CXString& name, const Tokens& tokens, size_t at,
@@ -55,37 +100,53 @@
         tree.setType(name, value);
         tree.create(entry, observer);
         if (entry->playable) entry->playable->setName(name);
-    } else if (key.equals("FILENAME")) {
-        tree.setFileName(name, value);
-    } else if (key.equals("EVENT")) {
-        tree.setEvent(name, value);
-    } else if (key.equals("SHOW")) {
-        tree.show(name);
-    } else if (key.equals("HIDE")) {
-        tree.hide(name);
-    } else if (key.equals("MODE")) {
-        tree.setMode(name, value);
     } else if (key.equals("SEQEVENT")) {
         tree.addSequenceEvent(name, value, tokens[at + 2]);
-    } else if (key.equals("ANIMOFN")) {
-        tree.setAnimoFN(name, value);
-    } else if (key.equals("WAVFN")) {
-        tree.setWAVFN(name, value);
-    } else if (key.equals("STARTING")) {
-        // A value other than TRUE or FALSE leaves the setting as it was; the same holds for ENDING
-        // and WAIT.
-        if (truth(value) >= 0) tree.setStarting(name, truth(value) == 1);
-    } else if (key.equals("ENDING")) {
-        if (truth(value) >= 0) tree.setEnding(name, truth(value) == 1);
-    } else if (key.equals("PREFIX")) {
-        tree.setPrefix(name, value);
     } else if (key.equals("ADD")) {
         // ADD with no parent token adds the element under ROOT.
         tree.add(name, tokens.has(at + 1) ? value : CXString("ROOT"));
-    } else if (key.equals("WAIT")) {
-        if (truth(value) >= 0) tree.setWaitMode(name, truth(value) == 1);
+    } else if (const TextKey* text = findKey(kTextKeys, key)) {
+        (tree.*text->set)(name, value);
+    } else if (const SwitchKey* toggle = findKey(kSwitchKeys, key)) {
+        const int on = truth(value);
+        if (on >= 0) (tree.*toggle->set)(name, on == 1);
+    } else if (const PlainKey* plain = findKey(kPlainKeys, key)) {
+        (tree.*plain->apply)(name);
     }
     // "SEQUENCE" and unknown keys: nothing.
+}
+
+// The line without its line end.
+CXString contentOf(const CXString& line) {
+    int length = line.getLength();
+    while (length > 0 && (line.c_str()[length - 1] == '\n' || line.c_str()[length - 1] == '\r')) --length;
+    return line.Left(length);
+}
+
+// Takes one line with content into the tree.
+void readLine(CTreeSequenceElements& tree, const CXString& line, CPlayableObserver* observer) {
+    const Tokens tokens(line);
+    const CXString first = tokens[0];
+    size_t at = 1;
+    // NAME lines register the element named by the second token, unless it is already there; an
+    // empty name is ignored.
+    if (first.equals("NAME")) {
+        const CXString name = tokens[1];
+        if (name.getLength() > 0 && !tree.contains(name)) tree.add(name);
+        at = 2;
+    }
+    // A line whose first token names no registered element is dropped, so an element's keys take
+    // effect only after its NAME line.
+    if (tree.contains(first)) applyKey(tree, first, tokens, at, observer);
+}
+
+// Reads the open file to its end; empty lines and those starting with '#' are skipped.
+void readSequence(CTreeSequenceElements& tree, CFile& file, CPlayableObserver* observer) {
+    while (!file.eof()) {
+        const CXString line = contentOf(file.getLine());
+        if (line.getLength() == 0 || line.c_str()[0] == '#') continue;
+        readLine(tree, line, observer);
+    }
 }
 
 // `left` counts the playables still allowed: a child listed many times at many levels
@@ -142,27 +203,7 @@
     {
         CFile file(window, fileName, CFile::kReadText);
         if (file.LastError() == 0) {
-            while (!file.eof()) {
-                CXString line = file.getLine();
-                int length = line.getLength();
-                while (length > 0 && (line.c_str()[length - 1] == '\n' || line.c_str()[length - 1] == '\r')) --length;
-                if (length == 0) continue;
-                line = line.Left(length);
-                if (line.c_str()[0] == '#') continue;
-                const Tokens tokens(line);
-                const CXString first = tokens[0];
-                size_t at = 1;
-                // NAME lines register the element named by the second token, unless it is already
-                // there; an empty name is ignored.
-                if (first.equals("NAME")) {
-                    const CXString name = tokens[1];
-                    if (name.getLength() > 0 && !tree.contains(name)) tree.add(name);
-                    at = 2;
-                }
-                // A line whose first token names no registered element is dropped, so an element's
-                // keys take effect only after its NAME line.
-                if (tree.contains(first)) applyKey(tree, first, tokens, at, observer);
-            }
+            readSequence(tree, file, observer);
             file.Close();
         }
     }
